The trade-words test keeps two lists of questions: capabilities told apart by their distinguishing words, and rivals that must keep their own questions. Which rival belongs to which capability is written only in prose, so a rival can lose its last guard question and the tests still pass. A misread question also fails without saying which rival it was meant to be told apart from.

Have the tests state the pairs, require that each pair is asked both ways, and report the told-apart questions pair by pair with the rival named. Every present question must still be asked.

The test file rests on a relation between two tables. kToldApartByTradeWords holds questions worded by what sets a capability apart, and kRivalsKept holds guard questions that must stay with the rival. The relation itself, which capability has which rival, is stated only in prose. The comment above the first table speaks of "its rival" and the comment above the second says "the rival asked in its own words", but neither table carries a field for it, and no check compares the two.

The cause is simple: each of the two tests hands one whole table to failed_meant_cases and expects zero failures. That function walks the rows it is given and knows nothing of rows that ought to be there. If someone removes the last guard row for ie_mm1_queue, the second test asks fewer questions, counts zero failures and passes. The words that pull questions towards ie_md1_queue could then pull too far, and this file would not show it.

The second weakness is in the failure report. When a row is read as another capability, meant_case_fault gives "read as" and the capability that was read, and failed_meant_cases prints the question and that fault. The report does not say which rival the row was written against. A maintainer has to work out from the prose whether the reading fell to the expected rival or to something unrelated, and those two cases probably call for different repairs.

I want the relation as data, so I add a small RivalPair struct with two names and a table, kRivalPairs, of six entries. They are k-out-of-n against exponential reliability, M/D/1 against M/M/1, Little's law against inventory turnover, centre of gravity against rectilinear location, backorders against quantity discount, and reorder point against kanban count. These follow the distinctions the file already describes in words, so I am not inventing new claims about the reader. Each entry has a short comment giving the distinction.

One alternative is to put a rival on every row. MeantCase comes from meant_cases.h, and other tests probably use it too, so a new field there is out of place. A local wrapper around MeantCase would force me to rewrite every row only to repeat the same rival for rows that share a capability. A separate table says each pair once and leaves the questions and their meant values untouched.

Another tempting route is to write more questions. I decide against it, because whether the reader takes a new wording correctly depends on its word tables and scoring, and I would be guessing at the result. The gap here is not a shortage of wordings but the missing link between the two tables. The checks I add about that link depend only on the tables themselves, and the questions put to the reader are the ones it is already asked.

The first test changes from one call over the whole table to one call for each pair. A helper, rows_meaning, picks the rows whose key is the pair's capability, and a SCOPED_TRACE names the pair around the call. Suppose an M/D/1 question is read as ie_mm1_queue. Today the failure holds the question, "read as ie_mm1_queue" and the start of the response. With the new lines it also carries the trace "ie_md1_queue beside its rival ie_mm1_queue", so it is clear at once that the reading fell to the rival.

Selecting rows by pair brings a risk of its own: a row whose capability has no pair would silently not be asked. That would be a loosened check, which I must not allow. So the test adds up the rows it asked and compares the sum with std::size(kToldApartByTradeWords). If a row for a capability without a pair is added, the sum falls one short and the test fails. If a capability is paired twice, its rows are counted twice and the sum is too high.

A sum alone does not say which row is at fault, and a missing pair and a doubled one could in principle cancel out. A separate test therefore goes through the rows and requires that each one's key appears exactly once as a capability in kRivalPairs, printing the key and the question when it does not. This also catches a row with an empty key, which MeantCase allows as "any" capability: such a row would say nothing about a rival, and it finds no pair.

The last new test closes the gap that started this. For each pair it requires that the two names differ, that kToldApartByTradeWords has a row for the capability, and that kRivalsKept has a row for the rival. In the earlier example, with no ie_mm1_queue row left among the guards, rows_meaning returns an empty vector for that rival and the test fails with "no guard row keeps the rival". I have to check that all six rivals have a guard row now, since the test must pass as the tables stand.

The guard test keeps its single call over the whole of kRivalsKept. That table also protects capabilities that are not the rival in any pair, such as safety stock and a single product's break-even, so splitting it by pair would leave rows over. I extend its comment to say that each rival in kRivalPairs needs a row there and that the remaining rows guard other neighbours. The comments at the top of the file and above the first table also point to the pairs.

One visible side effect is the summary line. failed_meant_cases prints "cases %zu, failed %zu" once per call, so the first test now prints six such lines where it printed one, and their case counts add up to the same total. Listing the pairs in the order of the question table also keeps the order in which questions reach the reader. For the compiler, std::span over const MeantCase already takes the arrays and takes a const vector as well, so the helper's result goes to failed_meant_cases without any explicit conversion.

@@ -7,8 +7,16 @@
 // is a reorder point, not a kanban count. Guard rows keep one unit's chance of lasting, units side by
 // side or in a row, a single server with times on average (at "the wash bay" too), an inventory's
 // turns, a street-grid site, price breaks, kanbans, safety stock and a single product's break-even
-// with their own capabilities.
+// with their own capabilities. kRivalPairs names each capability told apart with its rival, and each pair
+// has to be asked both ways: the capability by what sets it apart, the rival in its own words.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "meant_cases.h"
 
@@ -18,7 +26,30 @@
 
 using ie::testing::MeantCase;
 
+// A capability and the rival that takes values of the same kinds.
+struct RivalPair {
+  const char* capability;  // asked in kToldApartByTradeWords by what sets it apart
+  const char* rival;       // asked in kRivalsKept in its own words
+};
+
+// The pairs told apart, in the order kToldApartByTradeWords asks them.
+const RivalPair kRivalPairs[] = {
+    // Enough of several units working, not one unit's life.
+    {"ie_k_out_of_n_reliability", "ie_exponential_reliability"},
+    // The same service time for everyone, not a time on average.
+    {"ie_md1_queue", "ie_mm1_queue"},
+    // The stock of open things beside their flow, not an inventory's turns.
+    {"ie_littles_law", "ie_inventory_turnover"},
+    // A site among weighted points, not one on a street grid.
+    {"ie_center_of_gravity", "ie_rectilinear_location"},
+    // A shortage that costs, not a price break.
+    {"ie_eoq_backorders", "ie_eoq_quantity_discount"},
+    // The count at which to order, not a number of kanbans.
+    {"ie_reorder_point", "ie_kanban_count"},
+};
+
 // Questions worded by what sets their capability apart from its rival, each read as that capability.
+// Each capability asked here stands once in kRivalPairs.
 const MeantCase kToldApartByTradeWords[] = {
     // Enough of several identical units must work.
     {"The mine has 5 ventilation fans and we need at least 3 of them running; each fan is 0.95 reliable over a "
@@ -59,7 +90,8 @@
      "ie_reorder_point", R"({"demand_rate": 30, "lead_time": 5, "safety_stock": 60})", false},
 };
 
-// Guard rows: the rival asked in its own words stays the rival.
+// Guard rows: the rival asked in its own words stays the rival. Each rival of kRivalPairs has a row here;
+// the other rows keep further neighbours with their own capabilities.
 const MeantCase kRivalsKept[] = {
     {"The compressor fails at random about once every 8,000 hours. What is the chance it lasts a 500-hour season "
      "without failing?",
@@ -117,12 +149,51 @@
      "ie_mm1_queue", R"({"arrival_rate": 6, "service_rate": 8})", false},
 };
 
+// The rows of `cases` that mean the capability `key`, in their order.
+std::vector<MeantCase> rows_meaning(std::span<const MeantCase> cases, std::string_view key) {
+  std::vector<MeantCase> rows;
+  for (const MeantCase& c : cases)
+    if (c.key == key) rows.push_back(c);
+  return rows;
+}
+
+// The pair as a failure names it.
+std::string pair_text(const RivalPair& pair) {
+  return std::string(pair.capability) + " beside its rival " + pair.rival;
+}
+
 TEST(AskRivalsByTradeWords, WordsThatSetACapabilityApartReadItOverItsRival) {
-  EXPECT_EQ(ie::testing::failed_meant_cases(kToldApartByTradeWords, false), 0u);
+  size_t asked = 0;
+  for (const RivalPair& pair : kRivalPairs) {
+    SCOPED_TRACE(pair_text(pair));
+    const std::vector<MeantCase> rows = rows_meaning(kToldApartByTradeWords, pair.capability);
+    EXPECT_EQ(ie::testing::failed_meant_cases(rows, false), 0u);
+    asked += rows.size();
+  }
+  EXPECT_EQ(asked, std::size(kToldApartByTradeWords)) << "questions left out or asked twice";
 }
 
 TEST(AskRivalsByTradeWords, ARivalAskedInItsOwnWordsStaysTheRival) {
   EXPECT_EQ(ie::testing::failed_meant_cases(kRivalsKept, false), 0u);
+}
+
+TEST(AskRivalsByTradeWords, EachCapabilityToldApartHasOneRivalNamed) {
+  for (const MeantCase& c : kToldApartByTradeWords) {
+    size_t named = 0;
+    for (const RivalPair& pair : kRivalPairs)
+      if (std::string_view(pair.capability) == c.key) ++named;
+    EXPECT_EQ(named, 1u) << "pairs of \"" << c.key << "\", asked by: " << c.question;
+  }
+}
+
+TEST(AskRivalsByTradeWords, EachPairIsAskedBothWays) {
+  for (const RivalPair& pair : kRivalPairs) {
+    SCOPED_TRACE(pair_text(pair));
+    EXPECT_STRNE(pair.capability, pair.rival);
+    EXPECT_FALSE(rows_meaning(kToldApartByTradeWords, pair.capability).empty())
+        << "no question sets the capability apart";
+    EXPECT_FALSE(rows_meaning(kRivalsKept, pair.rival).empty()) << "no guard row keeps the rival";
+  }
 }
 
 }  // namespace
